Building the lookahead tables costs too much on long inputs. Each pass walks back to byte 0 and works out afresh at every position how the body starts, even when the answer cannot differ. A body anchored with `$` can only start at the end of the input, yet its pass reads everything to the left of it. A body that can match the empty text with no condition is still simulated unit by unit.

Make the passes do only the work that their body needs, including decoding each unit just once per pass. Results of `holds` must stay exactly the same.

Today `compute` first runs `follow` from the body's entry at the end of the input. It then loops while `at > 0`: it reads the unit to the left, moves on the consume instructions in `current`, and calls `follow(entry, position, next)` so that a body match may also end at this position. The loop has no other exit, so a pass always reaches byte 0.

The call from `entry` is the repeated cost. It begins at the same instruction at every position and expands everything that can be reached without reading. Most of those instructions ignore the position: a split, a jump or a save leads to the same place wherever it is met. Only an assertion or a nested lookahead can make the result differ between two positions. For a body without either at its start, the same set of consume instructions is rebuilt for each unit of the input.

The `$` assertion deserves separate treatment. `assertion_holds` answers `input_end` by comparing `at.after` with `kNoUnit`, and for every position left of the end `at.after` is a decoded unit. The largest unit value is `kLastUnit`, far below `kNoUnit`, so the assertion is false at all of those positions. It therefore depends on the position only at the very end, and the first `follow` call already covers that place. Bodies are compiled reversed, so a trailing `$` is probably the first instruction that such a body meets, which makes this a common case.

I therefore want to analyse the entry once per body, before the pass. A function `expand_entry` walks the instructions reachable from the entry without reading, and describes what starting the body means at positions before the end. It collects the consume instructions it reaches, drops a path at `input_end`, and sets `varies` when it meets any other assertion or a nested lookahead. It also records whether `match` is reachable with no condition on the way.

That last fact permits the largest shortcut. If `match` is reachable from the entry without any test, the body matches the empty text at every position, the end included. The table then has exactly the bits of `boundaries_`: one where each unit begins and one at `input.size()`. Copying that vector gives the result with no pass at all. This holds even when another branch contains an assertion, because that branch can add no bit that is not already set. This is why the walk does not stop as soon as it sets `varies`.

For the remaining bodies the pass stays, with two differences. When `varies` is false, the loop adds the collected consume instructions to `next` instead of calling `follow` from the entry. When `current` is also empty at the top of the loop, the pass can return. An empty `current` then means that the entry contributes no consume instruction before the end, since any such instruction would be in the list. Nothing is waiting and nothing can start, so no further bit can be set.

The early return relies on the tables starting as zeros. The constructor already assigns each one `words` zero words, so the bits that a pass does not reach correctly say that the body does not match there. `holds` applies `negated` when it reads the bit, so a negated lookahead is true at those offsets, as it is now. I want a comment at the assignment, because the zeros now carry meaning for positions that are never visited.

Merging the precomputed instructions needs care with duplicates. The stamps of the current generation tell which instructions the waiting states have already led to, so an instruction is added only if its stamp differs from `generation`. Take a body `a+`, which probably compiles to a consume, a split back to it and a match, and the input "aa". After the last `a` is read, the split leads back to the consume and stamps it. The entry then offers the same consume, and the check leaves it out. Without the check, `next` would hold it twice, and its set would be tested twice against the next unit.

Decoding has a similar waste. Each iteration decodes the unit at `begin`, and then `unit_before(begin)` decodes the one to its left, which the next iteration decodes again. If the loop keeps one `TextPosition` and moves it left, the old `before` becomes the new `after`, and it is also the unit that the waiting instructions test. Each unit that a pass visits is then decoded once in that pass. `previous_boundary` still runs for both purposes, but it only tests a few bits.

For a concrete case, take the body `b$` and the input "abcd". I expect its code to be the assertion, then a consume of `b`, then the match. At offset 4 the assertion holds and the consume waits. The unit `d` is not in its set, and at offset 3 the assertion fails, so `next` is empty. Today the loop still goes on to offsets 2, 1 and 0 and expands the entry at each of them. With the analysis, the next check at offset 3 finds `current` empty and returns. The table is zero in both cases, and on a long input the difference is almost the whole text.

The second case is the body `a*` on "xé", which is 3 bytes long. Today the pass visits offsets 3, 1 and 0 and sets those bits, so the first word is 11. `boundaries_` also has bits 0, 1 and 3, because the two-byte unit begins at offset 1. The copy therefore gives 11 as well, and it leaves bit 2 clear, just as the pass does.

I considered making `follow` remember its results in general, keyed by the starting instruction. That would also help in the middle of a body, but it needs storage per instruction and the same analysis of assertions for each one. The entry is the one place that is expanded at every position regardless of the text, so it gives the clearest gain for little code. I also leave `input_start` among the varying assertions. It holds only at offset 0, and a lookahead body that ends in `^` is too rare to justify a special case.

The analysis allocates one flag per instruction of the program, which is less than the stamps that a pass already uses. The declarations of the class stay as they are, since the analysis is a local value inside `compute`. The order in which the constructor fills the tables must also stay, because a body whose start varies still consults nested lookaheads through `follow`. The order of instructions within `next` may change, but the tables record only whether a match exists, so that order carries no meaning.

Tests should pin the results down by comparing `holds` at every unit boundary with expected values. Useful bodies are one ending in `$`, one that can be empty, one ending in `\b`, and one whose last element is a nested lookahead. I would also cover `$|b`, where one branch works only at the end while the other must still start everywhere. Each of these deserves a negated form, the empty input, and an input with multi-byte and malformed bytes. An input longer than 64 bytes would check that words left of an early return stay zero.

@@ -3,7 +3,9 @@
  * wherever a body match begins. The constructor first marks where units begin, so that the text
  * can be walked backwards, then fills the tables one by one. Within a pass, `current` holds the
  * consume instructions waiting for the unit to the left, and `follow` expands every state that
- * reads nothing, collecting the next such set.
+ * reads nothing, collecting the next such set. How a body starts is mostly the same at every
+ * position before the end of the input, so `expand_entry` finds it once per body, and a pass stops
+ * early when no state is waiting and none can start any more.
  */
 #include "platform/regex/lookahead_tables.hpp"
 
@@ -17,6 +19,55 @@
 bool bit(const std::vector<std::uint64_t>& bits, std::size_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 void set_bit(std::vector<std::uint64_t>& bits, std::size_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
 
+// What starting a body leads to, without reading, at the positions before the end of the input.
+struct EntryExpansion {
+  bool always_matches = false;          // the body matches the empty text, whatever the position
+  bool varies = false;                  // a test decides, so the entry must be followed at each position
+  std::vector<std::uint32_t> consumes;  // complete only if the expansion does not vary
+};
+
+EntryExpansion expand_entry(const std::vector<Instruction>& code, std::uint32_t entry) {
+  EntryExpansion expansion;
+  std::vector<bool> visited(code.size(), false);
+  std::vector<std::uint32_t> stack{entry};
+  while (!stack.empty()) {
+    const std::uint32_t pc = stack.back();
+    stack.pop_back();
+    if (visited[pc]) continue;
+    visited[pc] = true;
+    const Instruction& in = code[pc];
+    switch (in.op) {
+      case Opcode::consume:
+        expansion.consumes.push_back(pc);
+        break;
+      case Opcode::match:
+        expansion.always_matches = true;
+        break;
+      case Opcode::jump:
+        stack.push_back(in.a);
+        break;
+      case Opcode::split:
+        stack.push_back(in.b);
+        stack.push_back(in.a);
+        break;
+      case Opcode::assertion:
+        // The end of the input is never at a position before it, so that path is simply dead.
+        if (static_cast<AssertionKind>(in.a) != AssertionKind::input_end) expansion.varies = true;
+        break;
+      case Opcode::lookahead:
+        expansion.varies = true;
+        break;
+      case Opcode::save:
+      case Opcode::clear_captures:
+      case Opcode::iteration_start:
+      case Opcode::iteration_end:
+        stack.push_back(pc + 1);
+        break;
+    }
+  }
+  return expansion;
+}
+
 }  // namespace
 
 LookaheadTables::LookaheadTables(const Program& program, std::string_view input) : program_(program), input_(input) {
@@ -26,6 +77,7 @@
   boundaries_.assign(words, 0);
   for (std::size_t at = 0; at < input.size(); at += decode_unit(input, at).length) set_bit(boundaries_, at);
   set_bit(boundaries_, input.size());
+  // All zero: a pass that stops early leaves the positions to its left as "no match".
   tables_.assign(program.lookaheads.size(), std::vector<std::uint64_t>(words, 0));
   // From last to first, because a body reads the tables of lookaheads nested in it, and those have
   // higher indices.
@@ -35,6 +87,12 @@
 void LookaheadTables::compute(std::uint32_t index) {
   const std::vector<Instruction>& code = program_.code;
   std::vector<std::uint64_t>& table = tables_[index];
+  const std::uint32_t entry = program_.lookaheads[index].entry;
+  const EntryExpansion expansion = expand_entry(code, entry);
+  if (expansion.always_matches) {
+    table = boundaries_;
+    return;
+  }
   std::vector<std::uint32_t> stamps(code.size(), 0);
   std::uint32_t generation = 0;
   // Forgets all visits without clearing the stamps. It must run before the first follow too, as
@@ -67,7 +125,8 @@
       stack.pop_back();
       for (;;) {
         // Stamps are shared by all follow calls at one position, so no state is listed twice and a
-        // loop that reads nothing ends here.
+        // loop that reads nothing ends here. The pass below checks them too, before it adds the
+        // consume instructions of the entry.
         if (stamps[pc] == generation) break;
         stamps[pc] = generation;
         const Instruction& in = code[pc];
@@ -108,14 +167,15 @@
     }
   };
 
-  const std::uint32_t entry = program_.lookaheads[index].entry;
-  std::size_t at = input_.size();
+  TextPosition position{input_.size(), unit_before(input_.size()), kNoUnit};
   next_generation();
-  follow(entry, TextPosition{at, unit_before(at), kNoUnit}, current);
-  while (at > 0) {
-    const std::size_t begin = previous_boundary(at);
-    const char32_t unit = decode_unit(input_, begin).value;
-    const TextPosition position{begin, unit_before(begin), unit};
+  follow(entry, position, current);
+  while (position.offset > 0) {
+    // Nothing waits and nothing can start further left: the remaining bits stay 0.
+    if (current.empty() && !expansion.varies) return;
+    const char32_t unit = position.before;
+    const std::size_t begin = previous_boundary(position.offset);
+    position = TextPosition{begin, unit_before(begin), unit};
     next_generation();
     next.clear();
     for (std::uint32_t pc : current) {
@@ -124,9 +184,15 @@
       if (program_.sets[code[pc].a].contains(unit)) follow(pc + 1, position, next);
     }
     // A body match may end anywhere: start one here too.
-    follow(entry, position, next);
+    if (expansion.varies) {
+      follow(entry, position, next);
+    } else {
+      for (std::uint32_t pc : expansion.consumes) {
+        // The states that were waiting may have led to the same instruction.
+        if (stamps[pc] != generation) next.push_back(pc);
+      }
+    }
     current.swap(next);
-    at = begin;
   }
 }
 
